The arithmetic routines for subtract, divide, multiply, the plain product and the quantiser each spell out the same pointer set-up and sample loop. The formula, the only part that differs, sits in the last line of every copy. The quantiser also writes its rounding expression twice in identical form. A change to how spans are walked has to be repeated fifteen times, and a slip in one copy is easy to miss. Each routine should state little more than its formula, with the looping and the shared rounding kept in one place. Output samples must stay exactly as they are.

The five arithmetic classes each have three routines: ProcessBoth, ProcessStaticInput2 and ProcessStaticInput1. In the present code, all fifteen take pointers offset by start, declare out as output + start, and then run a for loop from 0 to count that writes out[i]. What distinguishes ug_math_sub from ug_math_mult is one expression inside that loop, plus sometimes a constant computed before it. The reader has to go through four or five lines of scaffolding to find the one that matters.

The scaffolding comes in two shapes. When both inputs stream, the loop reads a[i] and b[i] and writes out[i]. When one input is static, its value is read once at start, and the loop reads a single stream. ProcessStaticInput1 and ProcessStaticInput2 differ only in which input is the stream, so the same single-stream loop serves both. Two loops therefore cover every case, and I do not need one for each of the three routines.

I put these two loops into function templates, combineSpans and mapSpan, next to the quantiser helpers. Each takes its pointers already offset, the count and a callable. A routine then passes a lambda such as a - b or k / b. Because the formula is a template parameter and not a std::function, each lambda has its own type and the compiler can inline it into its own copy of the loop. That matters here, since these loops run once per sample on the audio thread.

The code itself suggests another way: a single two-input loop with a stride of 0 or 1 for each input, so that a static input is simply read again for every sample. I reject it. It would turn the precomputed constants back into per-sample work, and it would change results in ug_math_div, where the static-divisor routine multiplies by 0.1f / input2[start] instead of dividing each time. The comment in that routine already says that the last bits can differ from ProcessBoth, so folding the two together is not a neutral step.

For the same reason I do not generate the static routines from the two-input formula. It is tempting to define one formula per class and bind one argument, which would leave five formulas instead of fifteen. For ug_math_sub and ug_multiplier this would probably give the same numbers. For ug_math_mult, however, the static routine with input 2 held computes input2[start] * 10.0f first and then multiplies by a, whereas ProcessBoth computes a * 10.0f * b from left to right. Those orders can round differently, so the three lambdas stay separate.

I keep the operand order inside each expression as it stands. Where the present line says k * a[i], the lambda returns k * a, and where it says b * a[i], it returns b * a. Swapping them would not change an ordinary product, but leaving them alone means that anyone comparing the routines can match the expressions directly, without having to reason about NaN operands.

The quantiser has a duplication of its own. Its ProcessBoth and ProcessStaticInput1 both call quantiserStep on b[i] and then evaluate the floor of (s * 0.5f + a) / s, multiplied by s. I move that into a helper called quantise, which takes the value and the raw step input, and the explanation of the half step moves with it. The comment then describes the function in which the rounding happens, so it also covers the routine with a static signal, which has no comment today.

The quantiser's ProcessStaticInput2 does not use quantise. It computes reciprocal once and multiplies by it, and its quotient can round differently from a true division. Near a half-step boundary such a difference could even move the result by a whole step after the floor. I leave that expression as it is and add a short comment saying why it stays apart, because after this change it looks like an obvious candidate for the helper.

As a worked example, take the quantiser with both inputs streaming, a signal sample of 0.26 and a step sample of 0.1. The present loop sets s to 0.1, forms (0.05 + 0.26) / 0.1, which is about 3.1, floors it to 3 and writes about 0.3. With the new code, combineSpans passes 0.26 and 0.1 to the lambda, quantise gets the same s of 0.1 from quantiserStep, and the same quotient of about 3.1 gives 3 steps and about 0.3. For a signal of -0.26 the quotient is about -2.1, the floor is -3, and both versions write about -0.3.

A second example is division with a static divisor: input 1 at 0.8 and input 2 held at 0.2. The present ProcessStaticInput2 computes k as 0.1 / 0.2, which is 0.5, and writes 0.5 * 0.8, which is 0.4. The new routine computes the same k before the loop, captures it by value, and mapSpan writes k * a for each sample, again 0.4. The division is still done once per span.

The timing of the static read needs care. The header describes these routines as taking the static input at the span's start, and the present code reads input2[start] or input1[start] before the loop begins. I keep that read in the routine and capture the resulting float by value. If the lambda captured a pointer and read it per sample, the value would depend on whether the output buffer overlaps the input. In the same way, both templates read the samples at index i before writing out[i], which is the order of the present loops.

The edges of a span behave as before. A count of 1 gives one call of the formula, and a count of 0 gives none, because the loop condition is the same i < count. The signatures of the fifteen member functions do not change, which matters because they are virtual functions declared in the header and overridden there by each class. The new helpers sit in the anonymous namespace, so nothing outside this source file can depend on them.

The description at the top of the file says that there is a separate loop for each mix of streaming and static inputs. That stops being true once two loops serve three mixes, so I say routine there instead. The comments on the volt factors, on the single division per span and on why PassThrough can stand in for the plain product stay beside the expressions they explain.

A test should pin exact equality of samples and not closeness, since the point is that no result moves. For each class I would run the three routines over a short span with a non-zero start, compare every sample with the expression written out by hand, and check that samples outside the span are untouched. The quantiser deserves a negative signal, a value on a half step and a streaming step of 0, which quantiserStep raises to 1e-9. The divider deserves a divisor of 0, which should still give an infinity, or NaN when the dividend is 0 too.

@@ -1,5 +1,5 @@
 /*
- * Combines two sample streams into one by a per-class formula, with a separate loop for each mix
+ * Combines two sample streams into one by a per-class formula, with a separate routine for each mix
  * of streaming and static inputs. OnPlugStateChange works out whether the output streams, installs
  * the matching process routine and passes the state downstream; that routine then serves the spans
  * until another is installed. A static output is computed once by ComputeHeld, kept in heldValue
@@ -49,6 +49,32 @@
 {
     // The result is above zero, so callers divide by it or take its reciprocal without a check.
     return step > 1e-9f ? step : 1e-9f;
+}
+
+// The value rounded to the nearest multiple of the step, after quantiserStep has made the step
+// usable.
+float quantise(float value, float stepInput)
+{
+    // Half a step added before the floor rounds to the nearest multiple: 2.6 V with a 1 V step
+    // gives (0.05 + 0.26) / 0.1 = 3.1, so 3 steps or 0.3. For -2.6 V the quotient -2.1 floors
+    // to -3, giving -0.3.
+    const float s = quantiserStep(stepInput);
+    return quantiserFloor((s * 0.5f + value) / s) * s;
+}
+
+// The loop for two streaming inputs. The formula is a template parameter, here and in mapSpan, so
+// that it can be inlined into the loop.
+template <class Formula> void combineSpans(const float* a, const float* b, float* out, int32_t count, Formula formula)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = formula(a[i], b[i]);
+}
+
+// The loop for one streaming input; the formula carries what it needs of the static one.
+template <class Formula> void mapSpan(const float* in, float* out, int32_t count, Formula formula)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = formula(in[i]);
 }
 } // namespace
 
@@ -133,117 +159,77 @@
 
 void ug_math_sub::ProcessBoth(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] - b[i];
+    combineSpans(input1 + start, input2 + start, output + start, count, [](float a, float b) { return a - b; });
 }
 
 void ug_math_sub::ProcessStaticInput2(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
     // Reading the static input once relies on its value staying the same for the whole span.
     const float b = input2[start];
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] - b;
+    mapSpan(input1 + start, output + start, count, [b](float a) { return a - b; });
 }
 
 void ug_math_sub::ProcessStaticInput1(int32_t start, int32_t count)
 {
     const float a = input1[start];
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a - b[i];
+    mapSpan(input2 + start, output + start, count, [a](float b) { return a - b; });
 }
 
 void ug_math_div::ProcessBoth(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
-    const float* b = input2 + start;
-    float* out = output + start;
     // The 0.1 keeps the quotient in volts: 8 V by 2 V is 0.8 * 0.1 / 0.2 = 0.4, or 4 V.
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] * 0.1f / b[i];
+    combineSpans(input1 + start, input2 + start, output + start, count, [](float a, float b) { return a * 0.1f / b; });
 }
 
 void ug_math_div::ProcessStaticInput2(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
     // One division per span, then a multiplication per sample. Rounding can differ in the last
     // bits from ProcessBoth, which divides each time.
     const float k = 0.1f / input2[start];
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = k * a[i];
+    mapSpan(input1 + start, output + start, count, [k](float a) { return k * a; });
 }
 
 void ug_math_div::ProcessStaticInput1(int32_t start, int32_t count)
 {
     const float k = input1[start] * 0.1f;
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = k / b[i];
+    mapSpan(input2 + start, output + start, count, [k](float b) { return k / b; });
 }
 
 void ug_math_mult::ProcessBoth(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
-    const float* b = input2 + start;
-    float* out = output + start;
     // 2 V times 3 V is 0.2 * 10 * 0.3 = 0.6, or 6 V.
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] * 10.0f * b[i];
+    combineSpans(input1 + start, input2 + start, output + start, count, [](float a, float b) { return a * 10.0f * b; });
 }
 
 void ug_math_mult::ProcessStaticInput2(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
     const float k = input2[start] * 10.0f;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = k * a[i];
+    mapSpan(input1 + start, output + start, count, [k](float a) { return k * a; });
 }
 
 void ug_math_mult::ProcessStaticInput1(int32_t start, int32_t count)
 {
     const float k = input1[start] * 10.0f;
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = k * b[i];
+    mapSpan(input2 + start, output + start, count, [k](float b) { return k * b; });
 }
 
 void ug_multiplier::ProcessBoth(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
-    const float* b = input2 + start;
-    float* out = output + start;
     // With no factor of 10, a sample of 1.0 leaves the other input unchanged, which is why
     // PassThrough can replace the formula.
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a[i] * b[i];
+    combineSpans(input1 + start, input2 + start, output + start, count, [](float a, float b) { return a * b; });
 }
 
 void ug_multiplier::ProcessStaticInput2(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
     const float b = input2[start];
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = b * a[i];
+    mapSpan(input1 + start, output + start, count, [b](float a) { return b * a; });
 }
 
 void ug_multiplier::ProcessStaticInput1(int32_t start, int32_t count)
 {
     const float a = input1[start];
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = a * b[i];
+    mapSpan(input2 + start, output + start, count, [a](float b) { return a * b; });
 }
 
 // Replaces the base's handling instead of extending it, because plain copying is a further outcome
@@ -280,39 +266,24 @@
 
 void ug_quantiser::ProcessBoth(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Half a step added before the floor rounds to the nearest multiple: 2.6 V with a 1 V step
-        // gives (0.05 + 0.26) / 0.1 = 3.1, so 3 steps or 0.3. For -2.6 V the quotient -2.1 floors
-        // to -3, giving -0.3.
-        const float s = quantiserStep(b[i]);
-        out[i] = quantiserFloor((s * 0.5f + a[i]) / s) * s;
-    }
+    combineSpans(input1 + start, input2 + start, output + start, count,
+                 [](float a, float b) { return quantise(a, b); });
 }
 
 void ug_quantiser::ProcessStaticInput2(int32_t start, int32_t count)
 {
-    const float* a = input1 + start;
+    // One division per span. The quotient can round differently from the one in quantise, so the
+    // expression stays separate.
     const float s = quantiserStep(input2[start]);
     const float reciprocal = 1.0f / s;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = quantiserFloor(reciprocal * (s * 0.5f + a[i])) * s;
+    mapSpan(input1 + start, output + start, count,
+            [s, reciprocal](float a) { return quantiserFloor(reciprocal * (s * 0.5f + a)) * s; });
 }
 
 void ug_quantiser::ProcessStaticInput1(int32_t start, int32_t count)
 {
     const float a = input1[start];
-    const float* b = input2 + start;
-    float* out = output + start;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float s = quantiserStep(b[i]);
-        out[i] = quantiserFloor((s * 0.5f + a) / s) * s;
-    }
+    mapSpan(input2 + start, output + start, count, [a](float b) { return quantise(a, b); });
 }
 
 void ug_quantiser::OnPlugStateChange(int64_t time, UPlug* plug, int32_t state)
